While the second camera is active, `SelectProfile` can switch to the wrong capture type. If the requested profile does not offer the second camera, the search takes the next profile in the table that does, whatever its type. A request for a photo profile can therefore end in video, although another photo profile further on offers the second camera. When a profile is requested directly, with `nDirection` 0, one of the same capture type that offers the second camera should be preferred. Stepping with a direction, and the result when no such profile exists, should stay as they are.

With the second camera active, `SelectProfile` treats the index it receives as a starting point. It walks the table from `nIndex`, one place forward or, when `nDirection` has bit 0x4, one place backward, and stops at the first profile whose `dwProperty` has `PROFILE_PROP_SECOND_CAMERA`. The capture type is not part of that test.

For stepping through the modes this is right, because the user asks for the next usable mode and does not care which type it is. A direct request is different. The program turns a menu position into an index with `FindProfileByMenuIndex` and a capture type into one with `FindProfileByType`, and both give the first profile of that type. What the user chose is the type, and the index only stands for it. If that first profile lacks the second camera, the walk drops the type and keeps only the position in the table.

A small table shows it. Say profile 0 is a photo profile without the second camera, profile 1 is a video profile with it, and profile 2 is a photo profile with it. `SelectProfile(0, 0)` has a step of 1 today, rejects 0, finds the flag on 1 and settles on video. The user asked for a photo, and profile 2 could have served. With the new search, the first pass also requires the type of profile 0, so it rejects 0 for the missing flag and 1 for its type, and it returns 2.

The menu bridge also calls `SelectProfile(m_prefs.nProfileIndex(), 0)` to apply the current profile again. If the active camera has changed to the second one in the meantime, the same rule helps there: the program stays with the user's capture type where the table allows it, instead of drifting to a neighbouring mode.

I limit the preference to `nDirection` 0 on purpose. If stepping also preferred the type, it could skip modes. Take photo with the second camera at 0, video with it at 1, photo without it at 2 and panorama with it at 3. A forward step from 1 requests 2 and must go on to 3; a preference for the type would send it back to 0, and panorama could not be reached in that direction. This assumes that the right key passes a nonzero value. That is probably so, since the left key has its own bit, but it still has to be checked where the keys are handled.

I considered making the two lookup functions aware of the active camera instead. Their results are plain facts about the table, and other code probably depends on that. Each path to a direct request would also need the same care, whereas `SelectProfile` is where the index is already replaced for the second camera, so one rule there covers them all. The search moves into a helper in the unnamed namespace, because it now has two passes and would otherwise bury the rest of the function. The helper takes the table as a `std::span`, which needs the `<span>` header, and the class declaration stays as it is.

The fallbacks keep today's results. If no profile of the requested type offers the second camera, the second pass is the old walk, so with only profiles 0 and 1 from the first table `SelectProfile(0, 0)` still gives 1. If no profile at all offers it, the requested index is kept, as it is now. I do not turn that case into a refusal, because callers may rely on a valid index being accepted.

The arithmetic stays safe. The early check has already refused an index outside the table, so the span has at least one entry and the modulo never divides by zero. The backward step is still the count minus one. For the three-profile table and `SelectProfile(0, 4)` that is 2, so the walk goes from 0 to 2 and stops there, the same as before. With a single profile the step is 0 and the loop looks at that profile once. A requested profile that itself offers the second camera matches at once in either pass, so ordinary selections do not change.

The only other visible difference is in the debug output. A direct request that finds nothing of its type now traces its candidates twice, once for each pass. The message texts stay the same, and the trace for the main camera is not affected because that branch is untouched.

A test should load the three-profile table, make the second camera active and expect `SelectProfile(0, 0)` to leave index 2 current. It should also pin the cases that must not move: a nonzero direction without bit 0x4 gives 1 from 0, direction 4 gives 2, a table without a matching type falls through to the next usable profile, and a table where nothing offers the second camera keeps the requested index. With the main camera active, `SelectProfile(0, 0)` should still select 0.

@@ -3,6 +3,7 @@
 #include "app/zo_camera_app.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/app_string_ids.h"
 #include "app/menu_rows.h"
@@ -67,6 +68,37 @@
   });
 }
 
+// The profile that serves a request for profile nIndex (inside the table) while the second camera
+// is active. A direct request (nDirection 0) means the capture type, so another profile of that
+// type goes before the neighbours; a step takes the next profile in its direction. nIndex itself
+// when no profile offers the second camera.
+int ProfileForSecondCamera(std::span<const CaptureProfile> profiles, int nIndex, int nDirection) {
+  const int nCount = static_cast<int>(profiles.size());
+  const DWORD dwType = profiles[static_cast<size_t>(nIndex)].dwType;
+  // The search wraps at both ends; -1 when nothing fits.
+  auto search = [&](int nStep, bool bSameType) {
+    int nCandidate = nIndex;
+    for (int i = 0; i < nCount; ++i) {
+      NKDbgPrintfW(u"[Cam-AP] Search suitalbe capture mode : %d, nSwitch : %d", nCandidate, nDirection);
+      const CaptureProfile& candidate = profiles[static_cast<size_t>(nCandidate)];
+      if ((candidate.dwProperty & PROFILE_PROP_SECOND_CAMERA) &&
+          (!bSameType || candidate.dwType == dwType)) {
+        NKDbgPrintfW(u"[Cam-AP] : this profile %d can support 2nd camera", nCandidate);
+        return nCandidate;
+      }
+      nCandidate = (nCandidate + nStep) % nCount;
+    }
+    return -1;
+  };
+  if (nDirection == 0) {
+    const int nSameType = search(1, true);
+    if (nSameType >= 0) return nSameType;
+  }
+  // Backward for the left key.
+  const int nFound = search((nDirection & 0x4) ? nCount - 1 : 1, false);
+  return nFound >= 0 ? nFound : nIndex;
+}
+
 }  // namespace
 
 CZOCameraApp& TheApp() {
@@ -139,20 +171,11 @@
     NKDbgPrintfW(u"[Cam-AP] : SelectProfile : no profile %d (%d in the table)", nIndex, m_nProfileCount);
     return false;
   }
-  // With the second camera only profiles that offer it serve; the search wraps at both ends and
-  // goes backward for the left key.
+  // With the second camera only profiles that offer it serve; a direct request keeps its capture
+  // type when the table allows it.
   if (ActiveCamera() == ACTIVE_CAMERA_SECOND) {
-    const int nStep = (nDirection & 0x4) ? m_nProfileCount - 1 : 1;
-    int nCandidate = nIndex;
-    for (int i = 0; i < m_nProfileCount; ++i) {
-      NKDbgPrintfW(u"[Cam-AP] Search suitalbe capture mode : %d, nSwitch : %d", nCandidate, nDirection);
-      if (m_aProfiles[static_cast<size_t>(nCandidate)].dwProperty & PROFILE_PROP_SECOND_CAMERA) {
-        NKDbgPrintfW(u"[Cam-AP] : this profile %d can support 2nd camera", nCandidate);
-        nIndex = nCandidate;
-        break;
-      }
-      nCandidate = (nCandidate + nStep) % m_nProfileCount;
-    }
+    const std::span<const CaptureProfile> profiles(&m_aProfiles[0], static_cast<size_t>(m_nProfileCount));
+    nIndex = ProfileForSecondCamera(profiles, nIndex, nDirection);
   } else {
     NKDbgPrintfW(u"[Cam-AP] Search suitalbe capture mode : %d, nSwitch : %d", nIndex, nDirection);
   }
